The 100 Mbit/s part of the recorder benchmark claims that nothing is lost, but it feeds made-up non-key slices that the assembler throws away. The writer never has a picture to record, so a loss count of zero says little about a real recording. We want that part to run at the same rate for the same 5 s on the real H.264 stream the benchmark already makes. It should report refused datagrams, what reached the disk, the writer's CPU share and whether the target was met. If ffmpeg delivers too little stream, the benchmark should say so and skip the parts that need it.

The weakness is in what `hundred_megabit` pushes. Every datagram comes from `rtp_packet` with payload type 96, and byte 12 is set to 0x41. The comment on that line already says what follows: this is a non-key slice, and the assembler waits for a key unit and drops it. No key unit ever arrives in this part, so the writer takes datagrams off the queue, discards them and never has an access unit to write.

That makes the printed loss count much weaker than it looks. The queue holds 4096 datagrams and overflows only when the writer is slower than the producer. A writer that only discards is about as fast as it can be. The costs that could really make it fall behind are joining fragments into pictures, building the transport stream, keeping the journal and writing to the ffmpeg pipe, and none of them happens here. A regression in any of them would leave this line at zero.

There is a second gap in the same function. `push` returns false once the writer has gone, and the loop ignores that result. `lost()` is documented as counting what a full queue drops, so a writer that ended early would probably still show zero lost. The outcome of `finish` is also cast to void, so a recording that failed or made no file goes unmentioned.

The material for a better test is already in the benchmark. `cpu_against_encode` has ffmpeg make 10 s of 1080p60 H.264 at 20 Mbit/s and captures it as RTP. I move that capture into its own function, `make_stream`, and let `main` hand the result to all three parts that use it. The stream is still made once per run, and the rate part gets real key units, parameter sets and fragments.

One alternative is a second capture at 100 Mbit/s. It would need another 10 s of software encoding and a much denser burst through the capture sockets, where the kernel might drop datagrams before the recorder sees them. Another is to patch the fake packet into a key slice. That would get past the assembler, but ffmpeg would be asked to copy garbage, and the outcome would say more about ffmpeg's tolerance than about the recorder. Replaying the real stream faster avoids both problems.

Replaying takes some care, because a round of the capture carries fixed sequence numbers and timestamps. If I sent the same datagrams again unchanged, the sequence would jump backwards at the start of the second round. The assembler treats a sequence gap as a reason to hold units back until a key unit. So each round is shifted by `round_seqs`, the span from the first sequence number to the last plus one. I shift the numbers instead of counting afresh, so a hole in the capture stays a visible hole and does not become a silently damaged picture.

The timestamps need more than a shift. At five times the original rate, unchanged timestamps would describe 25 s of video sent in 5 s, and I do not want the result to depend on how the writer reacts to a media clock that outruns real time. I scale them by `squeeze`, the time a round takes at 100 Mbit/s divided by the time it took originally. All datagrams of one picture have the same original timestamp, so they get the same scaled one, and the pictures stay whole.

Take a capture of exactly 20 Mbit/s, which is 25,000,000 bytes in 10 s. The last picture starts at tick 898,500 and `round_ticks` adds one frame of 1500, giving 900,000. A round lasts 2 s at the new rate, so `squeeze` is 0.2. The second picture, 1500 ticks after the first, is sent with timestamp 300, and the second round starts at 180,000, which is 2 s on the 90 kHz clock. The 5 s total is 62,500,000 bytes, or two and a half rounds.

For the sequence numbers, suppose that capture has 21,000 datagrams numbered 100 to 21,099. `round_seqs` is then 21,000, and the first datagram of the second round gets 21,100, directly after the last one of the first round. When the sum passes 65,535, the cast to `std::uint16_t` wraps it as RTP expects. Under the present code, datagram n simply has sequence number n and timestamp n times 90, so no two datagrams share a picture time at all.

Pacing has to change from datagrams to bytes. The present loop assumes 1200 bytes each, about 10,417 datagrams per second, but the captured stream is cut at 1200 bytes at most and the tail of a picture is usually shorter. I compute when each datagram is due from the bytes sent before it and sleep 500 us at a time until then. As before, the due time comes from the total elapsed time, so a sleep that runs long is made up by a burst and the average rate holds.

At the end I wait 100 ms, as the encode comparison does, and read the writer's CPU time before `finish`, because the thread's entry under /proc disappears with the thread. Dividing that by the sending time shows how much room is left on one core, which the loss count alone cannot show. Then I print the refused pushes, the number of files, their size, the duration and any error from the outcome. The existing line with the loss count keeps its text.

The verdict needs a check that the writer really recorded. No loss, no refusal and no error are obvious conditions, but on their own they would still pass a writer that discards everything. So I also require the files to hold more than half the bytes sent. RTP headers account for only about one percent, so a healthy recording is far above that bound, while a hole in the capture that costs some pictures up to the next key unit does not turn the result red.

Moving the capture has a few consequences. The yardstick encode reads the noise filter from the capture spec, which it no longer has, so the filter becomes the constant `kPictureFilter` and both pictures stay identical. The child CPU baseline in `cpu_against_encode` is still taken immediately before its own recorder starts, after the capture and after the rate part has finished, so neither is charged to the comparison. The comment there mentioned the capture above and has to say this instead.

The behaviour without a usable stream changes. The rate part now depends on ffmpeg, so a capture of fewer than 1000 datagrams leaves out all three stream parts, and the benchmark says so in a line of its own. The push part runs first and needs no stream. A run worth checking by hand should show one file of roughly 5 s for the rate part and a size close to the 62.5 MB sent. A broken shift of the sequence numbers or timestamps would probably show up there first, as a short duration or a small file.

@@ -3,8 +3,10 @@
 // H.264 stream of 20 Mbit/s, made once per run by ffmpeg, fed at its own
 // rate for 10 s: CPU time of the writer thread plus its ffmpeg child against
 // libx264 encoding the same 10 s with the host's software encode arguments;
-// target at most 0.15 of the encode. (c) 100 Mbit/s of 1200-byte RTP at real
-// rate: nothing may be lost. And the transport-stream writer's MB/s.
+// target at most 0.15 of the encode. (c) The same stream replayed at
+// 100 Mbit/s for 5 s, so that the writer has real pictures to record: nothing
+// may be lost or refused, and the pictures must reach the disk. And the
+// transport-stream writer's MB/s.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,16 +87,31 @@
   return c;
 }
 
+// Reads the sequence number from header bytes 2 and 3.
+std::uint16_t rtp_seq(const Bytes& d) {
+  return static_cast<std::uint16_t>((d[2] << 8) | d[3]);
+}
+
+// Reads the timestamp back from header bytes 4 to 7; the datagram must have at least 8 bytes.
+std::uint32_t rtp_ts(const Bytes& d) {
+  return (std::uint32_t{d[4]} << 24) | (d[5] << 16) | (d[6] << 8) | d[7];
+}
+
+// Writes both over those of the datagram, which must have at least 8 bytes.
+void set_rtp_position(Bytes& d, std::uint16_t seq, std::uint32_t ts) {
+  d[2] = static_cast<std::uint8_t>(seq >> 8);
+  d[3] = static_cast<std::uint8_t>(seq);
+  // Most significant byte first: 90000 is 0x00015F90 and goes out as 00 01 5F 90.
+  for (int i = 0; i < 4; ++i) d[4 + i] = static_cast<std::uint8_t>(ts >> (24 - 8 * i));
+}
+
 // Builds a 12-byte RTP header, big-endian, followed by filler. The size must be at least 13
 // because byte 12 is written, and pt must stay below 128 or it would set the marker bit.
 Bytes rtp_packet(std::uint16_t seq, std::uint32_t ts, std::size_t size, std::uint8_t pt) {
   Bytes p(size, 0x11);
   p[0] = 0x80;
   p[1] = pt;
-  p[2] = static_cast<std::uint8_t>(seq >> 8);
-  p[3] = static_cast<std::uint8_t>(seq);
-  // Most significant byte first: 90000 is 0x00015F90 and goes out as 00 01 5F 90.
-  for (int i = 0; i < 4; ++i) p[4 + i] = static_cast<std::uint8_t>(ts >> (24 - 8 * i));
+  set_rtp_position(p, seq, ts);
   p[8] = 0x12;
   p[12] = 0x41;  // a non-key slice: the assembler waits for a key unit and drops it
   return p;
@@ -152,37 +171,64 @@
               kThreads * kPerThread);
 }
 
-void hundred_megabit(const std::string& dir) {
+// Replays the captured stream round after round, faster than it was made, so that the writer
+// assembles, muxes and pipes real pictures at 100 Mbit/s. The media must not be empty.
+void hundred_megabit(const std::string& dir, const std::vector<fixture::Datagram>& media) {
   auto r = rec::Recorder::start(config(dir, "rate"));
   if (!r) return;
-  constexpr double kBitsPerSecond = 100e6;
-  constexpr std::size_t kSize = 1200;
-  // 100e6 / 8 / 1200 is about 10,417 datagrams per second, so some 52,000 in 5 s, which the 16-bit
-  // sequence number holds without wrapping.
-  const double per_second = kBitsPerSecond / 8 / kSize;
+  constexpr double kBytesPerSecond = 100e6 / 8;
+  constexpr double kTotalBytes = kBytesPerSecond * 5;
+  std::size_t round_bytes = 0;
+  for (const auto& d : media) round_bytes += d.data.size();
+  // Each round continues where the one before ended: one sequence number after its last datagram
+  // and one frame (1500 ticks at 60 fps) after its last picture. Gaps inside the capture stay gaps.
+  const std::uint32_t ts0 = rtp_ts(media.front().data);
+  const std::uint32_t round_ticks = rtp_ts(media.back().data) - ts0 + 1500;
+  const auto round_seqs = static_cast<std::uint16_t>(rtp_seq(media.back().data) - rtp_seq(media.front().data) + 1);
+  // Timestamps shrink with the sending time, so the media clock keeps pace with the real one: at
+  // five times the rate the factor is 0.2 and a frame lasts 300 ticks.
+  const double squeeze = (round_bytes / kBytesPerSecond) / (round_ticks / 90000.0);
   const auto begin = Clock::now();
+  const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - begin).count(); };
   std::uint64_t sent = 0;
-  std::uint16_t seq = 0;
-  while (Clock::now() - begin < 5s) {
-    // The number due comes from the total time elapsed, not from the sleeps, so a sleep that runs
-    // long is made up by a larger burst and the average rate holds. A 500 us sleep leaves about
-    // five datagrams due.
-    const double due = std::chrono::duration<double>(Clock::now() - begin).count() * per_second;
-    while (static_cast<double>(sent) < due) {
-      r->push(rtp_packet(seq++, static_cast<std::uint32_t>(sent * 90), kSize, 96), true);
-      ++sent;
-    }
-    std::this_thread::sleep_for(500us);
-  }
+  std::uint64_t refused = 0;
+  double sent_bytes = 0;
+  while (sent_bytes < kTotalBytes) {
+    // The due time comes from the bytes sent so far, not from the sleeps, so a sleep that runs
+    // long is made up by a larger burst and the average rate holds.
+    while (elapsed() < sent_bytes / kBytesPerSecond) std::this_thread::sleep_for(500us);
+    const std::uint64_t round = sent / media.size();
+    Bytes datagram = media[sent % media.size()].data;
+    const std::uint64_t ticks = round * round_ticks + static_cast<std::uint32_t>(rtp_ts(datagram) - ts0);
+    set_rtp_position(datagram, static_cast<std::uint16_t>(rtp_seq(datagram) + round * round_seqs),
+                     static_cast<std::uint32_t>(static_cast<double>(ticks) * squeeze));
+    sent_bytes += static_cast<double>(datagram.size());
+    ++sent;
+    // False means that the writer has gone, which the count of lost datagrams does not cover.
+    if (!r->push(std::move(datagram), true)) ++refused;
+  }
+  const double took = elapsed();
+  std::this_thread::sleep_for(100ms);
+  // Read before finish, while the writer thread still has its entry under /proc.
+  const double writer = thread_cpu_s(std::string(rec::kWriterThreadName));
   const std::uint64_t lost = r->lost();
-  (void)r->finish();
+  const auto out = r->finish();
+  double written = 0;
+  for (const auto& file : out.files) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec) written += static_cast<double>(size);
+  }
   std::printf("record: lost %llu datagrams at 100 Mbit/s\n", static_cast<unsigned long long>(lost));
-  std::printf("record: (%llu datagrams of 1200 bytes in 5 s)\n", static_cast<unsigned long long>(sent));
-}
-
-// Reads the timestamp back from header bytes 4 to 7; the datagram must have at least 8 bytes.
-std::uint32_t rtp_ts(const Bytes& d) {
-  return (std::uint32_t{d[4]} << 24) | (d[5] << 16) | (d[6] << 8) | d[7];
+  std::printf("record: (%llu datagrams, %.1f MB in %.2f s, %llu refused; %zu file(s), %.1f MB, %llu ms)\n",
+              static_cast<unsigned long long>(sent), sent_bytes / 1e6, took, static_cast<unsigned long long>(refused),
+              out.files.size(), written / 1e6, static_cast<unsigned long long>(out.duration_ms));
+  std::printf("record: writer thread at 100 Mbit/s: %.1f %% of one core\n", 100 * writer / took);
+  if (out.error) std::printf("record: the recording at 100 Mbit/s failed: %s\n", out.error->c_str());
+  // RTP headers are about one percent of the bytes, so files of less than half of them mean that
+  // the writer skipped pictures instead of recording them.
+  const bool met = lost == 0 && refused == 0 && !out.error && written > sent_bytes / 2;
+  std::printf("record: 100 Mbit/s recorded without loss: %s\n", met ? "met" : "NOT met");
 }
 
 // Assembles the access units before the clock starts, then writes the same set repeatedly. The
@@ -224,28 +270,38 @@
               done / s / 1e6, rounds, units.size());
 }
 
-void cpu_against_encode(const std::string& dir) {
+// Moving noise keeps the encoder at its rate; the plain picture would code to a few Mbit/s.
+constexpr const char* kPictureFilter = ",noise=alls=12:allf=t+u";
+
+// Makes the stream that the parts after the push test share; empty when too little of it arrived
+// to measure with.
+std::vector<fixture::Datagram> make_stream(const std::string& dir) {
   fixture::CaptureSpec spec;
   spec.video = fixture::Video::H264;
   spec.size = "1920x1080";
   spec.rate = 60;
   spec.seconds = 10;
   spec.video_extra = {"-b:v", "20M", "-maxrate", "20M", "-bufsize", "40M"};
-  // Moving noise keeps the encoder at its rate; the plain picture would code to a few Mbit/s.
-  spec.picture_filter = ",noise=alls=12:allf=t+u";
+  spec.picture_filter = kPictureFilter;
   std::printf("record: making 10 s of 1080p60 H.264 at 20 Mbit/s...\n");
   std::fflush(stdout);
   auto media = fixture::capture_rtp(dir, spec);
   std::size_t bytes = 0;
   for (const auto& d : media) bytes += d.data.size();
   std::printf("record: %zu datagrams, %.1f Mbit/s\n", media.size(), bytes * 8 / 10.0 / 1e6);
-  if (media.size() < 1000) return;
-  muxer_rate(media);
-
+  if (media.size() < 1000) {
+    std::printf("record: too few datagrams, the parts that need the stream are left out\n");
+    media.clear();
+  }
+  return media;
+}
+
+// The media must not be empty.
+void cpu_against_encode(const std::string& dir, const std::vector<fixture::Datagram>& media) {
   // Fed at its own rate: each datagram when its RTP time is due.
   const double before_children = children_cpu_s();
-  // Started after the baseline reading, so the child time of the capture above is already in the
-  // baseline and is not charged to the recorder.
+  // Started after the baseline reading, so the child time of the capture and of the parts that ran
+  // before is already in the baseline and is not charged to this recorder.
   auto r = rec::Recorder::start(config(dir, "cpu"));
   if (!r) return;
   const std::uint32_t ts0 = rtp_ts(media.front().data);
@@ -285,7 +341,7 @@
   // Drops everything up to and including the -i option and its value, so the input set above is
   // never opened; what follows is kept as the encode arguments.
   std::vector<std::string> encode_tail(at + 2, cmd.args.end());
-  std::string source = " -f lavfi -i testsrc=size=1920x1080:rate=60" + spec.picture_filter + " -t 10 ";
+  std::string source = std::string(" -f lavfi -i testsrc=size=1920x1080:rate=60") + kPictureFilter + " -t 10 ";
   std::string line = "ffmpeg -hide_banner -loglevel error -nostdin" + source;
   for (const auto& a : encode_tail) line += " " + kestrune::testing::shell_quote(a);
   std::printf("record: encode yardstick:%s", source.c_str());
@@ -318,8 +374,12 @@
 int main() {
   const std::string dir = kestrune::testing::scratch_dir("record_bench");
   push_from_four_threads(dir + "/push");
-  hundred_megabit(dir + "/rate");
-  cpu_against_encode(dir);
+  const std::vector<fixture::Datagram> media = make_stream(dir);
+  if (!media.empty()) {
+    hundred_megabit(dir + "/rate", media);
+    muxer_rate(media);
+    cpu_against_encode(dir, media);
+  }
   kestrune::testing::run_shell("rm -rf " + kestrune::testing::shell_quote(dir));
   return 0;
 }
